The pace report gives totals only: frames counted, machine time against real time, and the time given up. A run that stutters and then catches up therefore prints the same figures as a perfectly even one, so the report cannot tell whether play was smooth.

After the existing report line, which should stay exactly as it is, print a second line on stderr. It should say how many frames finished late and how badly, the worst lateness, the most a wait ran past its due time, and the longest gap between two frame ends, with the number of the frame that ended it. The pacing itself must not change.

PrintPaceReport works from sums. CountFrame adds the cycles of each frame after the first to c.Cycles and keeps the First and Last end times, and the report sets that machine time against the real time from First to Last. It also prints EmulationPace.GivenUp. These figures show whether a run kept up overall, but they say nothing about how its frames were spread.

The information is already at hand when a frame ends, and it is dropped. PaceFrame holds both now and due, sleeps if due lies ahead, and otherwise returns without recording how far behind the frame was. CountFrame overwrites c.Last without first looking at the distance from the previous end. Because due times count from one start, a late frame is made up for by shorter waits afterwards, and the totals then hide it.

Take 101 frames of 70224 cycles, where frame 51 finishes its work 40 ms after it was due and the following frames need 2 ms of work each. Ignoring sleep inaccuracy, the present report gives 1.674 s of machine time in 1.674 s with 0.000 s given up, just as for an even run. Under the new lines, frame 51 is 40 ms behind and frame 52 is about 25.257 ms behind. Both exceed a console frame of about 16.743 ms, so Late.Long becomes 2. Frame 53 is about 10.515 ms behind, which makes Late.Slight 1, and frame 54 waits again. The second line then shows a worst lateness of 40.000 ms and a longest gap of 56.743 ms, ended by frame 51.

The delicate case is a frame so far behind that the pace starts afresh. ScheduleFrame then returns now itself as the due time, so now - due is zero and a plain subtraction would miss the worst frames of all. I therefore read EmulationPace.GivenUp before the call and pass its growth to CountLate. A frame 80 ms behind lies past the RESYNC_CYCLES limit of about 66.971 ms, so it counts in Late.GaveUp and brings Late.Most to 80 ms. Today that frame appears in the given-up total only as 0.080 s, where two such frames would look the same as one of 160 ms.

The first frame, and frames run while Tab is held, also get now as their due time, but nothing is given up over them. Both arguments to CountLate are then zero, so no counter moves and Late.Most stays as it was. A frame that finishes exactly on its due time is treated the same way, which is right because it is not late. This means PaceFrame needs no separate test for unthrottled running.

I could have put the lateness into ScheduleFrame or into FramePace. However, the tests call ScheduleFrame directly with their own times, and FramePace is declared in the header, so both are better left as plain scheduling. PaceFrame is where the real clock is read and the waiting happens, and it is also the one place that can see a sleep run over. After SleepServingLink returns, I compare the clock with due and keep the largest excess in Late.Overrun. That separates a coarse sleep from a frame whose work took too long, and it costs one more clock read per waited frame.

The longest gap belongs in CountFrame, because the header says that a frame is counted once it has waited for its time. The gap has to be taken before c.Last is overwritten, and only from the second frame on. Frames are numbered from 1, so the frame that ends a gap is the count before it plus one. With fewer than two frames, the line shows a gap of 0.000 ms and frame 0. A pause by the user probably shows up as the longest gap too, and the frame number helps to recognise it.

I leave the first line's text and arguments alone and print the detail as a line of its own. Something may well match the existing line, and a separate line with its own prefix is the least likely to disturb that. Whether any check compares the whole of stderr still has to be confirmed. The new figures follow the rule already noted for Counted: the emulation thread writes them, and they are read after it has ended, so they need no atomics.

A test should pin down the three classes of lateness, with a frame exactly one console frame behind falling in the first class because the comparison is strict. It should also check that unthrottled frames add nothing to the late counts, and that a fresh start is counted once with the time it gave up. For the gap, frame ends spaced unevenly on purpose should name the right frame. Since these paths use the real clock, such a test needs generous margins rather than exact milliseconds.

@@ -17,14 +17,41 @@
     uint64_t Presented = 0, NotPresented = 0;
     uint64_t Cycles = 0;  // of every frame after the first
     PaceClock::time_point First{}, Last{};
+    PaceClock::duration LongestGap{};  // between the ends of two frames in a row
+    uint64_t LongestGapEnd = 0;        // the frame that ended it, from 1; 0 for none
 };
 FrameCount Counted;  // the emulation thread's, read after it has ended
+
+// Frames that were done only after they were due; threads as for Counted.
+struct LateCount {
+    uint64_t Slight = 0;            // behind by no more than a console frame
+    uint64_t Long = 0;              // behind by more, the pace kept
+    uint64_t GaveUp = 0;            // so far behind that the pace started afresh
+    PaceClock::duration Most{};     // the furthest behind of them all
+    PaceClock::duration Overrun{};  // the most a wait went on past its due time
+};
+LateCount Late;
 
 void Restart(FramePace& pace, PaceClock::time_point now) {
     pace.Start = now;
     pace.Cycles = 0;
     pace.Started = true;
 }
+
+// `givenUp` is what the pace gave up over this frame, if it started afresh:
+// the frame is then due as it ends, and `behind` is nothing.
+void CountLate(PaceClock::duration behind, PaceClock::duration givenUp) {
+    constexpr PaceClock::duration NONE{};
+    if (givenUp > NONE)
+        ++Late.GaveUp;
+    else if (behind > MachineTime(CONSOLE_FRAME_CYCLES))
+        ++Late.Long;
+    else if (behind > NONE)
+        ++Late.Slight;
+    Late.Most = std::max({Late.Most, behind, givenUp});
+}
+
+double Milliseconds(PaceClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 }  // namespace
 
@@ -59,18 +86,30 @@
 
 void PaceFrame(bool presented, uint32_t cycles) {
     PaceClock::time_point now = PaceClock::now();
+    PaceClock::duration givenUpBefore = EmulationPace.GivenUp;
     PaceClock::time_point due = ScheduleFrame(EmulationPace, now, PacedCycles(presented, cycles), IsUnthrottled());
-    // Linked, the partner's bytes are answered at once while the frame waits.
-    if (due > now) SleepServingLink(due);
+    if (due > now) {
+        // Linked, the partner's bytes are answered at once while the frame waits.
+        SleepServingLink(due);
+        Late.Overrun = std::max<PaceClock::duration>(Late.Overrun, PaceClock::now() - due);
+    } else {
+        CountLate(now - due, EmulationPace.GivenUp - givenUpBefore);
+    }
 }
 
 void CountFrame(bool presented, uint32_t cycles) {
     FrameCount& c = Counted;
     PaceClock::time_point now = PaceClock::now();
-    if (c.Presented + c.NotPresented == 0)
+    uint64_t before = c.Presented + c.NotPresented;
+    if (before == 0) {
         c.First = now;
-    else
+    } else {
         c.Cycles += cycles;
+        if (now - c.Last > c.LongestGap) {
+            c.LongestGap = now - c.Last;
+            c.LongestGapEnd = before + 1;
+        }
+    }
     c.Last = now;
     ++(presented ? c.Presented : c.NotPresented);
 }
@@ -83,4 +122,10 @@
                  (unsigned long long)c.Presented, (unsigned long long)c.NotPresented,
                  double(c.Cycles) / MACHINE_CYCLES_PER_SECOND, std::chrono::duration<double>(c.Last - c.First).count(),
                  std::chrono::duration<double>(EmulationPace.GivenUp).count());
+    std::fprintf(stderr,
+                 "zolvo: pace detail: %llu frames late by up to a console frame, %llu by more, %llu given up on, at "
+                 "most %.3f ms late, waits over by at most %.3f ms, longest gap %.3f ms, ended by frame %llu\n",
+                 (unsigned long long)Late.Slight, (unsigned long long)Late.Long, (unsigned long long)Late.GaveUp,
+                 Milliseconds(Late.Most), Milliseconds(Late.Overrun), Milliseconds(c.LongestGap),
+                 (unsigned long long)c.LongestGapEnd);
 }
